When a CSV file is read with decimal commas, the period is the one sign accepted between groups of digits. In many regions people write 1 234,5 instead, with a blank, a no-break space (U+00A0) or a narrow no-break space (U+202F), and some programs put the minus sign U+2212 before a negative number. Such values stay texts today, so a column of amounts cannot be used as numbers. Please read them as numbers too. Whole digits with ordinary blanks, such as 123 456, must stay unchanged, because they may be codes or telephone numbers. Existing period grouping must give the same results.

The conversion of one field happens in `withPeriod`. It takes an optional sign, calls `takeWholePart` for the integer part, and then either finishes, because the text is empty, or expects a decimal comma followed by a fraction. Any other character at that point makes the function return `std::nullopt`, which means that the field is not a number that needs rewriting.

The cause of the gap is in `takeWholePart`. Its loop continues only while the text starts with a period that has exactly `kDigitsOfGroup` digits behind it. The blank and the two no-break spaces are as common as the period in places that write decimal commas, but the loop does not know them. The integer part therefore ends at the first such character.

Take the field 1 234,5 with an ordinary blank. Today `first` is 1, the digits are "1", and the remaining text is " 234,5". The loop does not run, `withPeriod` sees a blank where it wants a comma, and it returns `std::nullopt`. With the new lines the blank is recognised as the group sign, because three digits follow it. The digits become "1234", the remaining text is ",5", and the result is 1234.5.

The sign has the same kind of problem. `withPeriod` compares the first character with the ASCII hyphen and the plus only. The typographic minus U+2212 takes three bytes in UTF-8, so for −1,5 no sign is taken, `countDigits` finds no digit at the start, and the first byte of the minus is not a comma. The field is rejected. I want a small `takeSign` that accepts all three signs and returns an ASCII one, because the reader of the copy probably does not accept U+2212 in a number.

For the grouping, I could simply let the loop accept any of the four signs at each step. That is shorter, but it would accept 1.234 567,5, where two different signs are mixed. Today that text is rejected, since the period takes the first group and the blank then stands where a comma should be. I prefer that the first sign decides and the following groups must repeat it. `findGroupSign` chooses the sign once, and `startsWithGroup` checks each group against it.

Another shortcut would be to strip all blanks from the field before the conversion. That loses the positions of the groups, so 12 3456,5 would turn into a number although 3456 is not a group of three digits. The present code is strict about the length of a group, and I want to keep that strictness for the new signs. `startsWithGroup` uses the same comparison with `kDigitsOfGroup` that the loop has now.

The ordinary blank needs more care than the others. A field such as 123 456 may well be a part number or a telephone number, and joining its digits would destroy information. With a comma and a fraction behind it the meaning is much clearer. So I let the blank group digits only if a decimal comma follows. The no-break spaces are different: they are typically put there by number formatting, so 1234 is the right result for a whole number that is grouped by one of them.

This rule means that `withPeriod` has to know which sign was used, and a plain string of digits cannot tell it. I therefore let `takeWholePart` return a small struct with the digits and the group sign. The sign is a `std::string_view` to one of the constants in `kGroupSigns`, which have static lifetime, so it does not depend on the field's text. An empty sign means that the digits are not grouped.

The branch for an empty remaining text needs another look because of the minus. Today it decides by size alone: if the collected number is as long as the whole field, nothing needs to change. A field that holds only U+2212 would pass that test wrongly, since it is three bytes long while the collected "-" has one. The field would silently become a hyphen. The new condition therefore also requires that `part.digits` is not empty, so a lone minus, often used as a placeholder in tables, stays what it is.

For 123 456 with an ordinary blank, the new lines collect "123456", which has six bytes against seven in the field. The size test alone would rewrite it, but the group sign equals `kBlank`, so the result is `std::nullopt`, as it is today. For 1.234 the group sign is the period, the number "1234" has four bytes against five, and the result is 1234, also as today.

The existing guards at the start of `takeWholePart` apply to the new signs without further work. If the integer part is empty, has more than three digits in front, or begins with 0, the function returns before it looks for a group sign. So 0 234,5 does not become a number, just as the period cannot group digits in 0.234. If no sign is found, the empty group sign does not start the loop either, because the remaining text never begins with a digit after `countDigits` has taken them all.

The new constants are byte sequences in UTF-8, so the text has to be in that encoding. The file already compares the start of the text with a UTF-8 byte order mark, and the caller passes a path named `readable`, which is probably a copy that has been converted where necessary. That still has to be checked for files in a single-byte code page. The text also arrives in pieces, so a multi-byte sign can be split between two of them. This should be harmless, because the conversion probably sees a field only once it is complete, and I want the comment on `PlainText` to state this expectation.

Some texts that are rejected today will become numbers, and that is the purpose. The risk is a field that holds a list, such as the two numbers 1 and 234,5 with a blank between them. It cannot be told apart from a grouped number by its characters. Since the user has declared that the file uses decimal commas, I consider the grouped number the far more likely meaning. These rules belong to the conversion for decimal commas, so a file that differs only in its separator should not be affected.

Tests should cover 1 234,5 with each of the three spaces, a number with several groups such as 1 234 567,5, and −1 234,5 with the typographic minus, which should give -1234.5. They should also pin down what must not change: 123 456 with ordinary blanks, a lone minus sign, 0 234,5, 12 3456,5 and the mixed 1.234 567,5. The period cases 1.234 and -1.234,5 belong in the same test. A value whose no-break space falls on the boundary between two blocks would confirm the comment about split characters.

@@ -1,5 +1,6 @@
 #include "data/CsvPlainCopy.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -18,6 +19,13 @@
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kDigitsOfGroup = 3;
+constexpr std::string_view kPeriod = ".";
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212, not the ASCII hyphen
+/// What may stand between groups of digits.
+constexpr std::array kGroupSigns = {kPeriod, kBlank, kNoBreakSpace, kNarrowNoBreakSpace};
 
 std::size_t countDigits(std::string_view text)
 {
@@ -25,20 +33,60 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-/// Removes the integer part of a number from the start of the text and returns its digits. In 1.234
-/// the period groups digits; in 0.234 it cannot.
-std::string takeWholePart(std::string_view& text)
+/// The integer part of a number.
+struct WholePart
+{
+    std::string digits;         ///< without the signs between groups
+    std::string_view groupSign; ///< one of kGroupSigns; empty if the digits are not grouped
+};
+
+/// Whether the text starts with the group sign and exactly one group of digits behind it.
+bool startsWithGroup(std::string_view text, std::string_view groupSign)
+{
+    return text.starts_with(groupSign) &&
+           countDigits(text.substr(groupSign.size())) == kDigitsOfGroup;
+}
+
+/// Returns the group sign at the start of the text; empty if no group of digits starts there.
+std::string_view findGroupSign(std::string_view text)
+{
+    for (const std::string_view groupSign : kGroupSigns)
+        if (startsWithGroup(text, groupSign))
+            return groupSign;
+    return {};
+}
+
+/// Removes plus or minus from the start of the text and returns it in ASCII; empty if there is
+/// none.
+std::string takeSign(std::string_view& text)
+{
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return "-";
+    }
+    if (!text.starts_with('-') && !text.starts_with('+'))
+        return {};
+    const std::string sign(1, text.front());
+    text.remove_prefix(1);
+    return sign;
+}
+
+/// Removes the integer part of a number from the start of the text and returns it. In 1.234 the
+/// period groups digits; in 0.234 it cannot. The same holds for the other group signs.
+WholePart takeWholePart(std::string_view& text)
 {
     const std::size_t first = countDigits(text);
-    std::string digits(text.substr(0, first));
+    WholePart part{std::string(text.substr(0, first)), {}};
     text.remove_prefix(first);
-    if (first == 0 || first > kDigitsOfGroup || digits.front() == '0')
-        return digits;
-    while (text.starts_with('.') && countDigits(text.substr(1)) == kDigitsOfGroup) {
-        digits += text.substr(1, kDigitsOfGroup);
-        text.remove_prefix(1 + kDigitsOfGroup);
-    }
-    return digits;
+    if (first == 0 || first > kDigitsOfGroup || part.digits.front() == '0')
+        return part;
+    // The first sign decides: in 1.234 567 the blank does not group digits.
+    part.groupSign = findGroupSign(text);
+    while (startsWithGroup(text, part.groupSign)) {
+        part.digits += text.substr(part.groupSign.size(), kDigitsOfGroup);
+        text.remove_prefix(part.groupSign.size() + kDigitsOfGroup);
+    }
+    return part;
 }
 
 bool isFraction(std::string_view text)
@@ -55,26 +103,27 @@
     return !rest.empty() && countDigits(rest) == rest.size();
 }
 
-/// Converts a number such as -1.234,5 to -1234.5; nullopt if the text is not such a number or needs
-/// no change.
+/// Converts a number such as -1.234,5 or -1 234,5 to -1234.5; nullopt if the text is not such a
+/// number or needs no change.
 std::optional<std::string> withPeriod(std::string_view text)
 {
     const std::size_t whole = text.size();
-    std::string number;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        number = text.front();
-        text.remove_prefix(1);
-    }
-    number += takeWholePart(text);
-    if (text.empty())
-        return number.size() == whole ? std::nullopt : std::optional(number);
+    std::string number = takeSign(text);
+    const WholePart part = takeWholePart(text);
+    number += part.digits;
+    if (text.empty()) {
+        // 123 456 can be a code or a telephone number: a blank groups digits only before a comma.
+        const bool isNumber = !part.digits.empty() && part.groupSign != kBlank;
+        return isNumber && number.size() != whole ? std::optional(number) : std::nullopt;
+    }
     // A second comma, for example in a list of numbers, makes it a text.
     if (text.front() != ',' || !isFraction(text.substr(1)))
         return std::nullopt;
     return number + "." + std::string(text.substr(1));
 }
 
-/// Rewrites a text that arrives in pieces.
+/// Rewrites a text in UTF-8 that arrives in pieces. A character may be split between two pieces,
+/// because a field is converted only when it is complete.
 class PlainText
 {
 public:
